After a repair, the scan window's list stays wherever it was scrolled, so in a long list a row that could not be repaired may be out of sight, and its mark is red like a repaired row's. When a repair run ends without being stopped, the list should scroll to the first failed row, or to the first skipped row if none failed, so the user sees what needs attention.

Repair gives every row a colour slot, runs RunRepair, and then throws the result away with a cast to void. That RepairReport holds one RowOutcome per row of the list, so the position of every failure is known at the moment it is dropped. What the user gets is the marks and the count message, which says how many rows could not be repaired but not where they are. Colour does not help much, because kRepaired and kFailed rows are both marked red and only their texts differ.

The report is the right source for this. I could watch for the failure text in MarkRow and scroll from there, but that would move the list in the middle of the run and tie the behaviour to a display string. Reading the outcomes once, after RunRepair returns, gives a single movement. I only scroll and do not select or focus the row: moving the focus raises the list's row_focused event, and the window's handler for it probably updates other controls, which nobody needs here.

Failed rows come before skipped ones even when a skipped row stands higher in the list, because a failed row is one the user asked to delete and whose value is probably still there. Skipped rows are the fallback, since the count message does not mention them. A run with stopped set deletes nothing and has its own message, so the list stays put in that case. Unchecked and repaired rows never cause a scroll, and neither do kNotReached rows, which only arise when a run is asked to stop between deletions.

Take outcomes of kRepaired, kSkipped, kFailed for rows 0, 1 and 2. Today Repair returns and the list keeps its scroll position; with the change RowToReview gives 2 and the list brings row 2 fully into view. With kUnchecked, kSkipped, kRepaired it gives 1. With only kUnchecked and kRepaired it gives nothing, and no message is sent to the list. The run shows modal messages that pump window events, so I compare the index with Count() again before using it. LVM_ENSUREVISIBLE goes to the handle CheckList already exposes, with FALSE so that a partly visible row does not count as visible.

The comment saying that the report is discarded becomes false and has to change with the code. The marks, the colours and the span in which Repairing() reads true stay as they are, since the scroll happens after repairing_ is cleared. A test should pin down that a failure far below the visible rows ends up in view, that a failure wins over an earlier skipped row, and that a stopped run leaves the top row unchanged. It still has to be checked whether the window removes rows straight after Repair, because that could shift the row again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/system_services.h"
@@ -24,6 +25,19 @@
 
 COLORREF ToColorRef(RowColour c) {
   return RGB(c.red, c.green, c.blue);
+}
+
+// The row a finished run leaves for the user to look at: the first that failed, else the first
+// that was skipped. Nothing when there is neither, or when the run stopped before any deletion.
+std::optional<std::size_t> RowToReview(const RepairReport& report) {
+  if (report.stopped) return std::nullopt;
+  for (const RowOutcome outcome : {RowOutcome::kFailed, RowOutcome::kSkipped}) {
+    const auto it = std::find(report.rows.begin(), report.rows.end(), outcome);
+    if (it != report.rows.end()) {
+      return static_cast<std::size_t>(it - report.rows.begin());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +100,18 @@
   const auto& rows = session_->Rows().Rows();
   // Every row, ticked or not, gets a slot now, so ColourRow can set any index the run reports.
   colours_.assign(rows.size(), GetSysColor(COLOR_WINDOWTEXT));
-  // Repairing() reads true for the whole RunRepair call, and the run's report is discarded.
+  // Repairing() reads true for the whole RunRepair call.
   repairing_ = true;
   RepairServices services = system.Repair(system.profile, *this, *this);
   const RepairReport report = RunRepair(rows, services);
-  (void)report;
   repairing_ = false;
+  // Failed and repaired rows are both red, so the list moves to the row that needs attention. The
+  // run's messages let window events through: the row is checked against the count of now.
+  const std::optional<std::size_t> review = RowToReview(report);
+  if (review && *review < Count()) {
+    // FALSE: a row only partly in view is scrolled too.
+    SendMessageW(list_->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(*review), FALSE);
+  }
 }
 
 void ScanListRows::SetStatusText(std::string_view text) {
